A line of the analyzer file that cannot work gives the user no hint. A 2DS line whose array name is unknown, or whose array is not available in the run, is refused without a word. So is a line whose kind gets no analyzer, such as 2DG or a misspelled kind. The user should be told which array or line was refused and why. Blank lines should stay silent.

There are two silent refusals here. In the 2DS `set_up`, one condition covers an array name that matched nothing, an array that is not allocated, a run with no links and a missing `nx`, and all four end in a bare `return`. A second bare `return` follows when depth is asked for and `rec->bel` is absent. In the reading loop, a kind other than 1 or 2 simply reaches `continue`. By the header's contract, an analyzer without an array is never tested or reported, so a typing mistake looks exactly like a threshold that is never passed.

I split the combined condition, because its causes need different remedies. A null `values` means that the name is wrong, so that message lists depth, area and flow as the choices. A null `data()`, no links or no `nx` means that the name is right but the run does not hold the array. A missing bed array gets its own text, because a user who asked for depth would otherwise not know what is lacking. The name test has to stay first, since the next check dereferences `values`. I print `array_token` rather than the lower-cased `word`, so that the user finds the text as typed. The conditions for refusal themselves do not change.

In the loop, I report the line number through `last_line_number`, which the line reader declares for messages of this sort. Without it, two bad lines of the same kind could not be told apart. The message separates an unknown kind (`kind < 0`) from one that is recognized but has no analyzer, and names 1DS and 2DS as the usable kinds. Building the missing kinds is a different job, and stopping the run would be too harsh for a file whose bad lines are skipped today. An empty token stays silent, so blank lines used as spacing cause no noise. A stray heading that does not start with `#` is now announced, which is a visible difference, but I think it is the right one.

Take a third line reading `2DS Velocity E > 1.5 s`. Today `set_up` returns without output, and the line is still added and counted. With the change, it prints "Error: unable to find 2DS array [Velocity]. Known arrays are depth, area and flow." and is added and counted as before. A fifth line starting with `2DG` is skipped in silence today. It will print "Error: line 5 of the analyzer file is skipped: analyzer kind [2DG] is not supported. Use 1DS or 2DS." and is still skipped.

A test should pin down one message per 2DS cause: an unknown name, a known array that is not allocated, and depth without `bel`, with `has_array()` false in each case. A second test should read a small file with a blank line, a `2DG` line and a misspelled kind, and expect two messages with the right line numbers. A valid `Depth` set-up should print none of these texts. I still have to check whether any present test compares the complete console output of a file with refused lines.

@@ -206,11 +206,22 @@
   } else if (starts_with(word, "flow")) {
     values = &rec->stream_flow;
   }
-  if (values == nullptr || values->data() == nullptr || rec->num_links <= 0 ||
-      rec->nx.data() == nullptr)
-    return;
+  // The name is checked first: a wrong name and an array the run lacks need different remedies.
+  if (values == nullptr) {
+    echo_message("Error: unable to find 2DS array [" + array_token +
+                 "]. Known arrays are depth, area and flow.\n");
+    return;
+  }
+  if (values->data() == nullptr || rec->num_links <= 0 || rec->nx.data() == nullptr) {
+    echo_message("Error: the 2DS array [" + array_token + "] is not kept in this run.\n");
+    return;
+  }
   // Without the bed array the test would compare the stage itself, so no operator is made.
-  if (depth && rec->bel.data() == nullptr) return;
+  if (depth && rec->bel.data() == nullptr) {
+    echo_message("Error: the 2DS array [" + array_token +
+                 "] needs the bed elevations, which are not kept in this run.\n");
+    return;
+  }
   std::unique_ptr<st2d_logical_OP> op(new st2d_logical_OP());
   op->bind(values->data(), values->rows(), values->cols(), rec->num_links, rec->nx.data(),
            rec->nx.size(), rec->maxnodes_plus1, array_token);
@@ -308,12 +319,18 @@
     next_token(token, line);
     const int kind = analyzer_kind(token);
     std::unique_ptr<stream_analyzer> a;
-    if (kind == 1)
+    if (kind == 1) {
       a.reset(new stanalyzer_1dst());
-    else if (kind == 2)
+    } else if (kind == 2) {
       a.reset(new stanalyzer_2dst());
-    else
+    } else {
+      // A blank line gives an empty token and is passed over in silence.
+      if (!token.empty())
+        echo_message("Error: line " + std::to_string(last_line_number(f)) +
+                     " of the analyzer file is skipped: analyzer kind [" + token + "] is " +
+                     (kind < 0 ? "unknown" : "not supported") + ". Use 1DS or 2DS.\n");
       continue;
+    }
     // Runs before the analyzer joins the list; a line whose array is refused is still added and
     // counted.
     a->parse(rec, line);
